Only one HandheldLink can safely exist at a time. Constructing a second one replaces the waiting limit of the first, and destroying either one takes the keyless keyboard and the limit away from the one still in use, which can then wait without end for a handheld that does not answer. I want several links to be able to live side by side. Each list, fetch and store should wait as long as its own link was told to, and the mount's settings should be withdrawn only when the last link goes. A single link must behave as it does today.

The constructor of HandheldLink puts two settings in place outside the object: the keyboard without keys, through dos::set_keyboard, and the limit on waiting, through qx::set_connection_limit. The destructor takes both back without asking whether anyone else needs them. The comment at the top of the file admits this and tells the reader to keep one link at a time.

The comment names only the destructor, but the constructor does harm as well. The limit is a single value for the whole process, and list, fetch and store never set it themselves. They run under whatever limit was set last, so a second link silently changes how long the first one waits.

Take link A with a limit of 100 ticks, and then link B with 400. Under the present code, A.list waits up to 400 ticks, because B's constructor ran last. If B is then destroyed, the limit becomes NO_CONNECTION_LIMIT, which is 0 and means waiting until Esc, and the keyboard goes back to standard input. A mount that was promised a bounded wait no longer has one, and keys typed at a terminal could reach its exchanges. With the new code, A's operations run under 100 both before and after B is destroyed, B's run under 400, and the keyless keyboard stays until A is destroyed too.

The two settings need different treatment. The keyboard is the same object, no_keys, for every link, so it only has to stay in place while at least one link exists. The limit belongs to one link, so it has to be in force when an operation of that link runs. A plain count of links would solve the keyboard but not the limit, because the count could not say whose limit to use.

The natural home for the limit would be a data member, but the class declares none, and adding one would change the header. I prefer to keep this inside the implementation, so I record the limits in a std::map keyed by the address of the link. The constructor enters the link and the destructor erases it. An address that is reused by a later link is therefore free again by the time that link is constructed.

All three operations already begin by putting the silent report in force. I replace that with one small guard, LinkInForce, which holds the ReportInForce and also sets the limit of the link it is given. That keeps the two things an operation needs together, so neither can be forgotten in one of the three. The report still returns to the previous one when the guard leaves scope, since the guard owns the ReportInForce as a member.

The guard does not restore an earlier limit afterwards. exchange.h declares a way to set the limit but none to read it, and restoring would gain nothing for the links, because every operation sets its own limit before it begins. The consequence is that the limit of the last operation, or of the newest link, stays in place between operations. It may even belong to a link that is already destroyed, but the next operation replaces it.

With a single link the behaviour stays as it is. The constructor still sets the keyboard and the limit at once, so they are in place before the first operation, and each operation then sets the same value again. The destructor finds the map empty and takes both settings back in the same order as now. The folder code of the mount calls list and fetch through a link it holds, and those calls need no change.

Two details of lifetime matter. Entering a link in the map allocates memory and can throw, so the constructor does it first. If it fails, no settings are left behind for an object whose destructor never runs. The map itself is a local static inside a function, created during the first constructor call, so it is destroyed only after that first link, even when the link has static storage duration. A namespace-scope map would depend on the order in which source files are initialised.

This does not make links usable from several threads at once. The block layer has a shared transfer_buffer and a single fail point, and the map has no lock, so operations still have to follow one another. I say this in the comment at the top, which must change anyway because its advice to keep one link at a time becomes false. Whether the mount already serialises its requests still has to be checked, but the need for it is no greater than before.

A test should construct two links with different limits against a handheld that never answers, and check that each list returns -EIO after its own limit, whichever link was constructed last. It should then destroy the links in both orders and check that the survivor still has a bounded wait and that dos::key_waiting() is false even with input pending. Finally, once the last link is gone, dos::keyboard() should be the standard one again. A case with one link, constructed and destroyed twice in a row, would confirm that nothing is left in the map between uses.

@@ -1,13 +1,16 @@
 /*
  * Runs each list, fetch or store request as one protocol operation under a silent report and
- * reduces its outcome to 0 or a negative errno. The constructor puts settings in place outside the
- * object, a keyboard without keys and a limit on waiting, and the operations rely on them until
- * the destructor takes them back. So keep one link at a time: destroying one would withdraw the
- * settings from another still in use.
+ * reduces its outcome to 0 or a negative errno. The operations rely on two settings outside the
+ * object, a keyboard without keys and a limit on waiting. Links may live side by side: the
+ * keyboard stays in place from the first constructor to the last destructor, and each operation
+ * puts the limit of its own link in force before it begins. The links still share these settings
+ * and the protocol's buffers, so they have to take turns: no two of them may be constructed, used
+ * or destroyed at the same moment.
  */
 #include "mount/handheld_link.h"
 
 #include <cerrno>
+#include <map>
 
 #include "platform/dos/keyboard.h"
 #include "transfer/link/exchange.h"
@@ -46,6 +49,25 @@
 MountReport report;
 NoKeys no_keys;
 
+// The links that exist, each with its limit on waiting in clock ticks. The map is created within
+// the first constructor call, so it outlives that link even when the link is a static object.
+std::map<const HandheldLink*, std::uint32_t>& live_links() {
+  static std::map<const HandheldLink*, std::uint32_t> links;
+  return links;
+}
+
+// What one operation of a link runs under: the silent report, for as long as this lives, and the
+// link's own limit. The limit stays afterwards; the next operation puts its own in force.
+class LinkInForce {
+ public:
+  explicit LinkInForce(const HandheldLink* link) : quiet_(report) {
+    qx::set_connection_limit(live_links().at(link));
+  }
+
+ private:
+  const qx::ReportInForce quiet_;
+};
+
 // An outcome without a case of its own, including one added later, comes out as -EIO.
 int errno_of(int outcome) {
   switch (outcome) {
@@ -64,17 +86,22 @@
 }  // namespace
 
 HandheldLink::HandheldLink(std::uint32_t limit_ticks) {
+  // This comes first because it can throw: no destructor would then take the settings back.
+  live_links().emplace(this, limit_ticks);
   dos::set_keyboard(&no_keys);
   qx::set_connection_limit(limit_ticks);
 }
 
 HandheldLink::~HandheldLink() {
+  live_links().erase(this);
+  // A link that remains needs the keyboard, and sets its own limit with each operation.
+  if (!live_links().empty()) return;
   qx::set_connection_limit(qx::NO_CONNECTION_LIMIT);
   dos::set_keyboard(nullptr);
 }
 
 int HandheldLink::list(const std::string& pattern, std::vector<std::string>& names) {
-  const qx::ReportInForce quiet(report);
+  const LinkInForce in_force(this);
   qx::ListResult result = qx::list_files(pattern);
   // The handheld's own error is looked at only once the exchange is known to be complete. On
   // either failure names keeps its former content.
@@ -85,12 +112,12 @@
 }
 
 int HandheldLink::fetch(const std::string& remote, const std::string& pc_path) {
-  const qx::ReportInForce quiet(report);
+  const LinkInForce in_force(this);
   return errno_of(qx::fetch_file(remote.c_str(), pc_path.c_str()).outcome);
 }
 
 int HandheldLink::store(const std::string& pc_path, const std::string& remote) {
-  const qx::ReportInForce quiet(report);
+  const LinkInForce in_force(this);
   const int outcome = qx::store_file(pc_path.c_str(), remote.c_str());
   return outcome == qx::OUTCOME_NO_OPEN ? -EIO : errno_of(outcome);  // the PC file, not the handheld's
 }
